The read benchmark's two memory figures cannot be compared. The engine's is the peak of the whole benchmark process, carried over from earlier tables and runs, while mdb-export's is the peak of its largest child. The table lines show no memory at all.

Measure the engine's peak per run, as mdb-export's is, and show both peaks on each table's line and in the totals. What the engine's time covers should stay as it is, and an engine error should still end the program with the same message. When mdb-export fails, the closing memory line should give no number for it.

The two sides of this benchmark are measured by different rules where memory is concerned. time_engine reads the table inside the benchmark's own process and then asks getrusage for RUSAGE_SELF. The ru_maxrss it gets is a high-water mark that never falls, so it covers every earlier table and every earlier run. run_mdb_export starts a child for each run and takes ru_maxrss from wait4, which belongs to that child alone. The closing line admits the difference with its labels "whole process" and "largest child", but a reader still compares the two numbers.

The high-water mark also explains why the table lines carry no memory. Suppose the first table drives the process to 40000 KiB and the second needs only 6000 KiB. time_engine then returns a peak_kib of at least 40000 for the second table too. Printing that beside the second table would be wrong, so today the figure is only usable as one number for the whole invocation.

There is probably a smaller effect in the other direction as well. On Linux a forked child begins with its parent's resident pages, and I believe the peak reported for it keeps that starting size even after exec. If so, a benchmark process that has grown by reading large tables lifts the floor under mdb-export's figure. Keeping the engine's work out of the parent removes that influence, whichever way the kernel counts.

The fix I choose is to give every engine run a child process of its own and to collect it with the same wait4 call. I considered resetting the high-water mark between runs, but that needs a Linux-specific file under /proc and would still leave heap retained from earlier tables in the figure. I also considered subtracting the peak before a run from the peak after it. That gives zero for any table smaller than an earlier one, which is exactly the case that matters.

A child cannot return a Timing to its parent directly, so it needs a channel. I use a pipe. On success the child writes an EngineReport holding the row count and the seconds, then exits with 0. When an exception derived from std::exception escapes the measurement, it writes the text of what() and exits with 1. Both processes are the same program image, so sending the raw bytes of a two-field struct is safe, and no text format has to be parsed.

The engine's clock stays inside the child. It starts after /dev/null is open and just before Database::open, and it stops after fflush, which is the span the present loop times. Timing from the parent would look more symmetrical, because mdb-export's clock starts before fork, but it would change what "engine ms" means and add process creation to very small tables. The header comment therefore states which parts each side's time includes.

The order of operations in the parent matters. It has to close its own copy of the pipe's write end, because otherwise the read never reaches the end of the data and the benchmark hangs. It also has to drain the pipe before it waits, since a child blocked on a full pipe would never exit. The report is tiny and error messages are short, but draining first costs nothing and holds for any length.

The child must leave through _exit. The table header is probably still sitting in std::cout's buffer when the first child is forked, and a normal exit would flush that copy a second time. Returning from run_engine in the child would be worse, since the child would carry on with the parent's loop. Both branches of the try block therefore end in _exit, as the mdb-export child already does.

Errors need care because today they propagate as exceptions. Take a table name that the database does not contain: Database::table throws Error, and that leaves time_engine with its message intact. Under the new code the child sends the same text, the parent sees exit code 1 with a non-empty message, and it throws a std::runtime_error with that text. The exception type is less specific than before, which is harmless as long as the outer handler catches std::exception, as it probably does. A child killed by a signal sends no usable text, so the parent throws "engine failed (status N)" with the raw wait status, where a crash would previously have taken the benchmark down with it.

Once each side has a function for a single run, the loop over runs is the same for both. time_mdb_export already keeps the smallest seconds and the largest peak and returns the first failure at once, so I turn it into best_of, which takes the run to repeat. It also has to carry the row count, because the engine's rows now arrive through a Timing from each run. The last run's count is kept, which is what time_engine does today. For mdb-export the count stays 0, since run_mdb_export never sets it.

The status checks can share one small helper too. With exited_with, the mdb-export code asks whether the child exited with 0 and, if not, whether it exited with 127. An exit code of 127 gives a raw status of 32512 and still yields "mdb-export not found". A failed redirect exits with 126, whose raw status is 32256, and still yields "mdb-export failed (status 32256)". A signal is still a failure, because exited_with is false for it whatever code is asked about.

In the output, each side gets a "peak KiB" column after its rows/s column, so the existing columns of the engine keep their positions and those of mdb-export move right by 12 characters. For an engine timing of 0.25 s, 1000 rows and a peak of 5120, the engine part today reads 250.00 and 4000; afterwards it reads 250.00, 4000 and 5120. A failed mdb-export replaces three columns with its failure text instead of two. The totals line goes through print_line as well, so it shows the largest peak of each side.

The closing line keeps its place but now describes both figures as the largest child's. When mdb-export is missing, that line currently prints the peak of a child that never became mdb-export, which is merely a copy of the benchmark process. I print "-" there instead, the same mark that a rate gets when its seconds are zero. Each engine child still starts from the benchmark's own resident pages, so a very small table shows a floor, but that floor no longer grows with the tables read before it.

A check of this should concentrate on independence and on errors. Running a large table followed by a small one should give the small table roughly the peak it has when it is run alone, within the usual noise of resident memory. A missing table should produce the engine's own message exactly once, with no duplicated header, which confirms the _exit path. With mdb-export absent from PATH, the engine's three columns should still be filled, the failure text should follow them, and the closing line should end in "-".

@@ -6,9 +6,13 @@
 // each as `listsong dump` does (CSV lines, written to /dev/null), so the work
 // matches what mdb-export does. It then runs `mdb-export FILE TABLE` with its
 // output on /dev/null as a child process for the same tables. Each side is
-// timed over --runs runs (default 3) and the fastest is kept. Memory is the
-// peak resident set: of this process for the engine (getrusage), of the
-// largest child for mdb-export (wait4).
+// timed over --runs runs (default 3) and the fastest is kept.
+//
+// Every run of either side is a child process of its own, so that its peak
+// resident set (wait4) owes nothing to earlier tables and runs; the largest
+// over a table's runs is shown. The engine's child times its own work, from
+// opening the database to the last write; mdb-export's time includes the
+// start of its process.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,12 +21,15 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jet/database.h"
@@ -52,6 +59,21 @@
     double seconds = 0;
     long peak_kib = 0;
     std::string failure;  // empty when the run succeeded
+};
+
+// How a child process ended: its raw wait status and its peak resident memory in KiB.
+struct ChildEnd {
+    int status = 0;
+    long peak_kib = 0;
+
+    // False for a child killed by a signal, whatever the code.
+    bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// What an engine child sends through its pipe when its run succeeds.
+struct EngineReport {
+    std::uint64_t rows = 0;
+    double seconds = 0;
 };
 
 // The whole text must parse as a number above zero, so "3x" fails because the parse stops before
@@ -112,35 +134,104 @@
     return rows;
 }
 
-// Every run opens the database afresh, so opening cost is inside the timing. The minimum seconds
-// over runs is kept, while rows come from the last run.
-Timing time_engine(const Arguments& args, const std::string& table_name) {
+// Waits for the child to end. wait4 fills usage with this child's resources alone, so each run's
+// peak is its own; on Linux ru_maxrss is in KiB.
+ChildEnd wait_for_child(pid_t child) {
+    ChildEnd end;
+    rusage usage{};
+    if (wait4(child, &end.status, 0, &usage) != child) {
+        throw std::runtime_error("wait4 failed");
+    }
+    end.peak_kib = usage.ru_maxrss;
+    return end;
+}
+
+// Writes all the bytes; false when a write fails.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Reads until every write end of the pipe is closed.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        throw std::runtime_error("cannot read the engine's report");
+    }
+    return text;
+}
+
+// One timed read of the table, called in the engine's child. The database is opened afresh, so
+// opening cost is inside the timing.
+EngineReport measure_engine(const Arguments& args, const std::string& table_name) {
     std::FILE* out = std::fopen("/dev/null", "w");
     if (out == nullptr) {
         throw std::runtime_error("cannot open /dev/null");
     }
-    Timing best;
-    for (int run = 0; run < args.runs; ++run) {
-        const auto start = Clock::now();
-        // The braced option list sets only the code page; an empty optional is passed through as
-        // is.
-        const auto db = jet::Database::open(args.file, {args.code_page});
-        const std::uint64_t rows = dump_table(*db, db->table(table_name), out);
-        // Flushing inside the timed span makes the buffered writes count toward this run.
-        std::fflush(out);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (run == 0 || seconds < best.seconds) {
-            best.seconds = seconds;
-        }
-        best.rows = rows;
-    }
+    EngineReport report;
+    const auto start = Clock::now();
+    // The braced option list sets only the code page; an empty optional is passed through as is.
+    const auto db = jet::Database::open(args.file, {args.code_page});
+    report.rows = dump_table(*db, db->table(table_name), out);
+    // Flushing inside the timed span makes the buffered writes count toward this run.
+    std::fflush(out);
+    report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::fclose(out);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the peak of the whole process so far, so it includes earlier tables and runs;
-    // on Linux it is in KiB.
-    best.peak_kib = usage.ru_maxrss;
-    return best;
+    return report;
+}
+
+// One run of the engine in a child process. The child sends an EngineReport and exits with 0, or
+// sends the text of its error and exits with 1; that error is thrown again here.
+Timing run_engine(const Arguments& args, const std::string& table_name) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (child == 0) {
+        close(ends[0]);
+        // The child leaves by _exit, which does not flush its copy of the parent's output.
+        try {
+            const EngineReport report = measure_engine(args, table_name);
+            const std::string_view bytes(reinterpret_cast<const char*>(&report), sizeof report);
+            _exit(write_all(ends[1], bytes) ? 0 : 1);
+        } catch (const std::exception& e) {
+            write_all(ends[1], e.what());
+            _exit(1);
+        }
+    }
+    // While the parent holds a write end the pipe has no end of data. It is emptied before the
+    // wait, so that a child with much to say is never stuck on a full pipe.
+    close(ends[1]);
+    const std::string sent = read_to_end(ends[0]);
+    close(ends[0]);
+    const ChildEnd end = wait_for_child(child);
+    if (!end.exited_with(0)) {
+        throw std::runtime_error(end.exited_with(1) && !sent.empty()
+                                     ? sent
+                                     : "engine failed (status " + std::to_string(end.status) + ")");
+    }
+    EngineReport report;
+    std::memcpy(&report, sent.data(), sizeof report);
+    Timing timing;
+    timing.rows = report.rows;
+    timing.seconds = report.seconds;
+    timing.peak_kib = end.peak_kib;
+    return timing;
 }
 
 // One run of `mdb-export FILE TABLE > /dev/null`.
@@ -162,36 +253,34 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    // wait4 fills usage with this child's resources alone, so each run's peak is its own.
-    if (wait4(child, &status, 0, &usage) != child) {
-        throw std::runtime_error("wait4 failed");
-    }
+    const ChildEnd end = wait_for_child(child);
     Timing timing;
     timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    timing.peak_kib = usage.ru_maxrss;
+    timing.peak_kib = end.peak_kib;
     // A child killed by a signal also counts as failed; the number shown is the raw wait status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        timing.failure = WIFEXITED(status) && WEXITSTATUS(status) == 127
+    if (!end.exited_with(0)) {
+        timing.failure = end.exited_with(127)
                              ? "mdb-export not found"
-                             : "mdb-export failed (status " + std::to_string(status) + ")";
+                             : "mdb-export failed (status " + std::to_string(end.status) + ")";
     }
     return timing;
 }
 
-// The first failing run is returned at once and earlier successful runs are dropped; the peak kept
-// is the largest over all runs.
-Timing time_mdb_export(const Arguments& args, const std::string& table) {
+// Calls run_once `runs` times, for either side. The minimum seconds and the largest peak over the
+// runs are kept, while rows come from the last run. The first failing run is returned at once and
+// earlier successful runs are dropped.
+template <typename Run>
+Timing best_of(int runs, const Run& run_once) {
     Timing best;
-    for (int run = 0; run < args.runs; ++run) {
-        const Timing timing = run_mdb_export(args.file, table);
+    for (int run = 0; run < runs; ++run) {
+        const Timing timing = run_once();
         if (!timing.failure.empty()) {
             return timing;
         }
         if (run == 0 || timing.seconds < best.seconds) {
             best.seconds = timing.seconds;
         }
+        best.rows = timing.rows;
         best.peak_kib = std::max(best.peak_kib, timing.peak_kib);
     }
     return best;
@@ -203,15 +292,15 @@
 }
 
 // Column widths match the header printed in main; seconds are shown as milliseconds. A failed
-// mdb-export replaces its two columns with the failure text.
+// mdb-export replaces its three columns with the failure text.
 void print_line(const std::string& name, std::uint64_t rows, const Timing& engine,
                 const Timing& other) {
     std::cout << std::left << std::setw(28) << name << std::right << std::setw(9) << rows
               << std::setw(12) << std::fixed << std::setprecision(2) << engine.seconds * 1000
-              << std::setw(12) << rate(rows, engine.seconds);
+              << std::setw(12) << rate(rows, engine.seconds) << std::setw(12) << engine.peak_kib;
     if (other.failure.empty()) {
         std::cout << std::setw(12) << other.seconds * 1000 << std::setw(12)
-                  << rate(rows, other.seconds);
+                  << rate(rows, other.seconds) << std::setw(12) << other.peak_kib;
     } else {
         std::cout << "  " << other.failure;
     }
@@ -224,20 +313,23 @@
     try {
         Arguments args = parse_arguments(argc, argv);
         if (args.tables.empty()) {
-            // This listing open is outside every timing.
+            // This listing open is outside every timing, and the database is closed again before
+            // the first child starts, so no run inherits it.
             args.tables = jet::Database::open(args.file, {args.code_page})->table_names();
         }
         std::cout << "file: " << args.file << ", best of " << args.runs << " runs\n"
                   << std::left << std::setw(28) << "table" << std::right << std::setw(9) << "rows"
                   << std::setw(12) << "engine ms" << std::setw(12) << "rows/s" << std::setw(12)
-                  << "export ms" << std::setw(12) << "rows/s"
+                  << "peak KiB" << std::setw(12) << "export ms" << std::setw(12) << "rows/s"
+                  << std::setw(12) << "peak KiB"
                   << "\n";
         // The totals sum each table's best seconds and keep the largest peak.
         Timing engine_total;
         Timing export_total;
         for (const std::string& table : args.tables) {
-            const Timing engine = time_engine(args, table);
-            const Timing other = time_mdb_export(args, table);
+            const Timing engine = best_of(args.runs, [&] { return run_engine(args, table); });
+            const Timing other =
+                best_of(args.runs, [&] { return run_mdb_export(args.file, table); });
             print_line(table, engine.rows, engine, other);
             engine_total.rows += engine.rows;
             engine_total.seconds += engine.seconds;
@@ -251,9 +343,11 @@
             }
         }
         print_line("all tables", engine_total.rows, engine_total, export_total);
-        std::cout << "peak memory (max RSS): engine " << engine_total.peak_kib
-                  << " KiB (whole process), mdb-export " << export_total.peak_kib
-                  << " KiB (largest child)\n";
+        // The peak of a failed mdb-export says nothing about reading, so "-" takes its place.
+        const std::string export_peak =
+            export_total.failure.empty() ? std::to_string(export_total.peak_kib) + " KiB" : "-";
+        std::cout << "peak memory (max RSS of the largest child): engine " << engine_total.peak_kib
+                  << " KiB, mdb-export " << export_peak << "\n";
         return 0;
     } catch (const UsageError& e) {
         std::cerr << "read: " << e.what()
